Very tiny and very huge numbers get the wrong verdict. A length or cursor position too close to 0 for a double is refused as too large; it should count as 0. A huge length in feet is accepted as infinite metres; it should be refused as too large.

toFinite() returns false whenever toDouble() clears ok, and its comment gives only one reason for that: the number is too large for a double. However, Qt also clears ok on underflow, when nonzero digits round to 0. A text of "0.", 400 zeros and "1m" therefore fails in toFinite(), and parseLength() probably reports the length as too large, which is the opposite of the truth. The second fault is in the conversion from feet. It multiplies by measurement::metresFactor before it divides by measurement::feetFactor, and the result is tested only for being above 0, which infinity passes. A 1 followed by 308 zeros and "ft" fits a double, but three times that number does not, so *metres becomes infinite and the function returns true.

The text has already matched the number pattern, so toDouble() can fail only because of the number's size. It then returns infinity for overflow and 0 for underflow. Testing the value alone separates the two cases, and ok is no longer needed. The tiny length is now read as 0 and gets "the length must be more than 0", while the huge length in feet gets "the length '%1' is too large". In both cases *metres keeps its old value.

I could divide before multiplying, so that the huge length in feet would still give finite metres. That could change the last bits of ordinary conversions, though, and the metres should keep following the panel's ratio exactly as they do now. No real cable comes near that size, so refusing it is enough. I put the new test after the check against 0, so that a huge negative length in feet keeps the message it gets today.

The other callers of toFinite() are affected too. A cursor position that underflows is now accepted as 0, which is the nearest double and a valid position. A Vp that underflows should still be refused by its lower limit, which I still have to check. Tests should pin down the messages for both example lengths, the untouched result variable, a tiny cursor position that reads as 0, and an ordinary length in feet that converts as before.

@@ -32,12 +32,14 @@
     return false;
 }
 
-/// The value of text that matched `number`; false when it is too large for a double.
+/// The value of text that matched `number`; false when it is too large for a double. A number too
+/// close to 0 for a double reads as 0.
 bool toFinite(const QString &text, double *value)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // The text is known to be a number, so toDouble() can fail only for its size: it returns an
+    // infinity on overflow and 0 on underflow. Its ok flag would not tell the two apart.
+    const double v = text.toDouble();
+    if (!std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -60,9 +62,14 @@
     // Without a unit the second group is empty and the value stays in metres.
     if (match.captured(2).compare(QLatin1String("ft"), Qt::CaseInsensitive) == 0)
         value = value * measurement::metresFactor / measurement::feetFactor;
-    // Checked after the conversion: a tiny length in feet can round to 0 m.
+    // Checked after the conversion: a tiny length can round to 0, either as it is read or as feet
+    // become metres.
     if (!(value > 0.0))
         return fail(error, tr("the length must be more than 0, not '%1'").arg(text));
+    // A length in feet is multiplied before it is divided, so it can overflow although the number
+    // typed fits a double.
+    if (!std::isfinite(value))
+        return fail(error, tr("the length '%1' is too large").arg(text));
     *metres = value;
     return true;
 }
